The launcher sets the size of the simulated screen but has no way to give it a safe area, so screens meant for phones with a notch or rounded corners can't be tried here. Please let the environment variable LAUNCHER_SAFE_AREA, written as TOP,BOTTOM in whole pixels, set the top and bottom distances before the boot scene loads. A value that is malformed or leaves no screen height between the two distances should stop the launcher with a clear message and exit code 2. Unset or empty must behave as today, and --help should mention the variable.

The launcher configures the simulated screen with a single call, `SetSize(opt.screenWidth, opt.screenHeight)`, and then registers and loads the boot scene. `Screen` also carries a top and a bottom safe-area distance, which start at 0 and change only through `SetSafeArea`. The launcher never makes that call, so an app started through it sees a screen without a notch unless some other code sets the distances, which is unlikely. Layout code that moves content away from the edges therefore can't be exercised from the launcher, although the platform already models the values.

The natural home for such a setting would be a command-line option next to the screen size, but `launcher::Options` and its parser are declared outside this program file, and I want to keep the change here. Hard-coding a notch is no alternative, because it would alter every existing run. An environment variable fits: it is optional, it works the same from a shell or a script, and the launcher's default data folder already depends on the environment. I name it `LAUNCHER_SAFE_AREA` and give it the form TOP,BOTTOM, in the same order as the parameters of `SetSafeArea`.

I treat an unset variable and an empty one alike: both leave the distances at 0 and 0. Passing those to `SetSafeArea` writes the values that `Screen` starts with, so a run without the variable keeps its present screen. Treating empty as unset also lets a script clear the setting for one run without having to unset the variable.

For the parsing I use `std::from_chars` on each side of the first comma and require that it consumes the whole part. It skips no white space, accepts no leading plus sign and doesn't depend on the locale, so a typing mistake is refused instead of being half understood. `std::stoi` would read "34px" as 34 and would throw on an empty part, which would need a catch block in a file that otherwise handles errors through return values. Negative numbers parse as `int`, so they need an explicit check. A second comma needs no extra check: in "1,2,3" the second part is "2,3", the parser stops at its comma, and the value is refused.

The two distances also have to make sense together. If they cover the whole height, no usable area remains, and the layout code would probably compute a zero or negative height far away from the cause. I therefore require the top to be less than the screen height and the bottom to be less than what the top leaves. Comparing against `screenHeight - *top` instead of adding the two numbers avoids signed overflow when both are very large.

Two inputs show the effect, both with a screen height of 1920. With `LAUNCHER_SAFE_AREA=88,34` the present launcher ignores the variable and the distances stay at 0 and 0; with the new code the screen gets 88 and 34 before the boot scene loads. With `LAUNCHER_SAFE_AREA=1000,920` the present launcher also starts as usual, whereas the new code finds that 920 is not less than the remaining 920, prints the message and returns 2. The value `1000,919` is accepted, because one pixel remains.

The order of the steps matters in two places. The value is checked before the `EngineConfig` is filled in and the engine is built, so a bad setting ends the run as early as a bad package folder does, and with the same exit code. `SetSafeArea` comes before `SetSize`, because `Screen` calls its change callback after a size change but not after a safe-area change. Anything that reacts to the new size then already finds the right distances.

A variable that nobody can discover is of little use, so the help output gets a short environment section after the text from `UsageText()`. That text itself stays as it is, and only the help branch prints the addition; an option error still prints the plain usage text. Help also returns before the variable is read, so a user with a broken value can still ask what the variable takes. Any script that compares the complete help output would notice the extra lines, so that still has to be checked.

A test should run the launcher with a small frame limit and pin down the exit codes. Unset, empty, `0,0` and `88,34` should run normally. `88`, `88,`, `-1,0`, `88,34px` and `1000,920` at a height of 1920 should return 2 and name the variable on standard error. It is also worth checking that `--help` returns 0 while the variable holds a bad value. Whether a given screen really moves its content depends on the app's own layout, so I would leave that out of the launcher's test.

@@ -3,9 +3,16 @@
 // user's XDG data folder), runs the frame loop and stops on quit or after a frame limit.
 // When standard output is a terminal it draws the start-up screens as text each time they
 // change and clicks a button when the user presses its number or the first letter of its title.
+// The environment variable LAUNCHER_SAFE_AREA ("TOP,BOTTOM", in pixels) gives the screen a safe
+// area, as a phone with a notch or rounded corners has.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +29,46 @@
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/Toolkit.h"
 
+namespace {
+
+constexpr const char* kSafeAreaVariable = "LAUNCHER_SAFE_AREA";
+
+// What --help prints after the options.
+constexpr const char* kEnvironmentText =
+    "\nEnvironment:\n"
+    "  LAUNCHER_SAFE_AREA=TOP,BOTTOM  safe-area distances of the screen in pixels (default 0,0)\n";
+
+// Distances in pixels from the screen's top and bottom edges.
+struct SafeArea {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Reads "TOP,BOTTOM": two whole numbers, 0 or more, that leave some of the screen's height
+// between them; nullopt for any other text.
+std::optional<SafeArea> ParseSafeArea(std::string_view text, int screenHeight) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto pixels = [](std::string_view part) -> std::optional<int> {
+    int value = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+  };
+  const auto top = pixels(text.substr(0, comma));
+  const auto bottom = pixels(text.substr(comma + 1));
+  if (!top || !bottom || *top >= screenHeight || *bottom >= screenHeight - *top) return std::nullopt;
+  return SafeArea{*top, *bottom};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   launcher::Options opt;
   launcher::ParseResult parsed = launcher::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), opt);
   if (parsed.outcome == launcher::ParseOutcome::Help) {
-    std::cout << launcher::UsageText();
+    std::cout << launcher::UsageText() << kEnvironmentText;
     return 0;
   }
   if (parsed.outcome == launcher::ParseOutcome::Error) {
@@ -36,6 +78,17 @@
   if (!platform::Files::IsDirectory(opt.package + "/resources")) {
     std::cerr << "launcher: " << opt.package << " is no package folder (it has no resources/ folder)\n";
     return 2;
+  }
+
+  SafeArea safeArea;
+  if (const char* text = std::getenv(kSafeAreaVariable); text && *text) {
+    auto given = ParseSafeArea(text, opt.screenHeight);
+    if (!given) {
+      std::cerr << "launcher: " << kSafeAreaVariable << " takes TOP,BOTTOM: two whole numbers of pixels, "
+                << "together less than the screen height " << opt.screenHeight << "\n";
+      return 2;
+    }
+    safeArea = *given;
   }
 
   platform::EngineConfig config;
@@ -56,6 +109,9 @@
   if (std::string error = platform::SdkRecorder::Get().SetOutputFile(opt.data + "/sdk-calls.jsonl");
       !error.empty())
     platform::Log::Error("cannot write the SDK calls to " + opt.data + "/sdk-calls.jsonl: " + error);
+  // The safe area first: only a size change is announced, and its listeners may read both.
+  platform::ui::Toolkit::Get().screen().SetSafeArea(static_cast<float>(safeArea.top),
+                                                    static_cast<float>(safeArea.bottom));
   platform::ui::Toolkit::Get().screen().SetSize(opt.screenWidth, opt.screenHeight);
   AppEntry::RegisterBootScene();
   engine.LoadScene(AppEntry::kBootSceneName);
